The tests for a device that goes while the system gives no watch for its name are thin. A return is accepted after a single look, recovery of the watch is tried only with inotify instances used up, and nothing follows the line through a second loss. I want them to cover a longer absence, recovery after either limit, received bytes and changed settings carried across to the device that returns, and a line that goes twice while still unwatched. Otherwise the slow path could stop looking or lose data unnoticed. Existing checks must stay at least as strict.

The present tests take the line away by setting an inotify limit to 0 in the test's own user namespace and disconnecting the first pseudo-terminal. They then point the name at a second one and wait for State::Open. That proves the fallback can find a device, but not that it behaves as a lasting substitute for a watch.

The main gap is repetition. In the existing return case the name is pointed at the second pseudo-terminal and the test waits for Open, so one look that happens after that is enough to pass. If the fallback looked once and never armed itself again, the case would still succeed. The name is supposed to be looked at once a second until a watch can be had, so a test has to let several looks find nothing before the device returns.

The second gap is in watchedAgainOnceItCanBe, which only sets max_inotify_instances to 0. The two limits fail at different steps: without instances there is no inotify descriptor at all, while without watches a descriptor can exist but adding a name to it fails. Recovery may well take different paths for the two, so both deserve a row. The data function of lookedAtOnceASecond already lists both limits, and I can call it from a data function for the recovery case. The reason column goes unread there, which QTest allows.

That case also checks the window's text only loosely, with contains on "no watch can be had", while lookedAtOnceASecond compares the whole sentence. I want the whole sentence in both, and again in the new cases. Four copies of a two-line literal would drift apart, so the text moves into a small helper, unwatchedText(), in the anonymous namespace.

The values 128 and 8192 have a similar problem. cleanup() writes both, and the recovery case writes 128 again. With two rows, the recovery case would have to choose the right number for each limit. A restoreLimits() helper that writes both and reports whether both succeeded is simpler than a third data column. It performs both writes even if the first fails, as cleanup() does now. cleanup() goes on ignoring the result, and the recovery case verifies it.

For the row that uses up watches, the present recovery code would set max_inotify_instances to 128 and leave max_inotify_watches at 0. The name would stay unwatched and the wait for a second awayChanged() would run out. With restoreLimits() both limits are positive again, whichever one was 0, and the existing expectations about the shorter text and the "is watched for again" message apply to both rows.

For the longer absence I wait three times serial::unwatchedLookInterval rather than a literal 3000, so the test follows the constant the serial layer uses. With the interval at 1000 ms that is three seconds, enough for more than one look without depending on exactly when a timer fires. I include serial/CommConstants.h directly, since the test now names that constant itself.

During that wait the name must lead nowhere, so I remove the link as soon as the line is away. If it stayed, it would still carry the path of the terminal that went, and another program's terminal might conceivably be given that number, which would turn the line to Refused for reasons unrelated to the test. After the wait the state must still be Away, the text unchanged and awayChanges() still 1, because awayChanged() tells only of a text that changed. A new link to a second pseudo-terminal must then bring the line back.

I considered asserting how many looks happen, or that the device is found within a little over one second. The first is not exposed by ReturningLine, and the second would fail on a loaded machine. Letting looks pass and then requiring the return within arrivalTimeoutMs catches a fallback that stops, without setting a tight deadline.

The line also promises to keep received bytes ahead of new ones, and to keep settings given while it is away. The unwatched path should honour both. As an example, the first device sends "before", and the test waits until six bytes are available before disconnecting. While the line is away, peek(64) must still give "before". After the second device sends "after", peek(64) must give "beforeafter", which at 11 bytes fits easily in the fixture's limit of 64.

In the same case I set "4800,N,8,1" while the line is away. The fixture opens at 19200, so finding B4800 on the second terminal shows that the newer settings were applied and not the ones from the first open. I avoid 38400 because a Linux pseudo-terminal starts at that speed, and a line that applied nothing could then appear correct.

The last new case makes the line go twice with the limit at 0 throughout. Each round disconnects the device that is there, checks the count of disconnections and the full text, points the name at the next pseudo-terminal and checks the count of returns. This pins down that the fallback starts afresh each time. I open all three terminals up front so that their numbers differ, because a link that is remade with the same target could look untouched if the file system also reuses its inode.

The existing return case gets two more checks once the state is Open: exactly one back() has been seen, and awayText() is empty. Both follow from what ReturningLine says about itself. I leave out the count of awayChanges() after a return, since passing through Reopening may or may not show as a change of text, and I have no need to fix that here.

The price is a few seconds of running time, mostly the deliberate wait and the one-second looks. No existing expectation gets weaker: the full text comparison keeps the same sentence, the loose check becomes an exact one, and the recovery case keeps its remaining checks while running once for each limit.

@@ -4,6 +4,7 @@
 // counts them per namespace), so that the rest of the machine keeps its own.
 #include "ReturnFixture.h"
 #include "Warnings.h"
+#include "serial/CommConstants.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -49,6 +50,21 @@
     return writeFile("/proc/sys/user/" + name, QByteArray::number(value));
 }
 
+// Lets the namespace have inotify instances and watches again, whichever were used up.
+bool restoreLimits()
+{
+    const bool instances = setLimit("max_inotify_instances", 128);
+    const bool watches = setLimit("max_inotify_watches", 8192);
+    return instances && watches;
+}
+
+// What the window says while the fixture's line is away and its name has no watch.
+QString unwatchedText()
+{
+    return QStringLiteral("COM2 is away; it will be opened again when it returns (no "
+                          "watch can be had: its name is looked at once a second)");
+}
+
 } // namespace
 
 class TestReturnUnwatched : public QObject {
@@ -71,8 +87,7 @@
     }
     void cleanup()
     {
-        setLimit("max_inotify_instances", 128);
-        setLimit("max_inotify_watches", 8192);
+        restoreLimits();
     }
 
     void lookedAtOnceASecond_data()
@@ -99,9 +114,7 @@
         QVERIFY2(setLimit(limit, 0), strerror(errno));
         first.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Away, arrivalTimeoutMs);
-        QCOMPARE(f.line().awayText(),
-                 QStringLiteral("COM2 is away; it will be opened again when it returns (no "
-                                "watch can be had: its name is looked at once a second)"));
+        QCOMPARE(f.line().awayText(), unwatchedText());
         QCOMPARE(f.awayChanges(), 1);
         QCOMPARE(warnings.count(QStringLiteral("Cannot watch %1 for the device's return: %2; its "
                                                "name is looked at once a second until a watch "
@@ -115,24 +128,28 @@
         f.pointNameAt(second.slavePath());
         QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Open, arrivalTimeoutMs);
         QCOMPARE(ReturnFixture::speedOf(second), speed_t(B19200));
-    }
-
+        QCOMPARE(f.returns(), 1);
+        QCOMPARE(f.line().awayText(), QString());
+    }
+
+    void watchedAgainOnceItCanBe_data() { lookedAtOnceASecond_data(); }
     // Once a watch can be had again, the name is watched and no longer looked at; the window's
     // title says so.
     void watchedAgainOnceItCanBe()
     {
+        QFETCH(QByteArray, limit);
         ReturnFixture f;
         QVERIFY(f.isValid());
         Warnings warnings;
         PtyPair first(9);
         QVERIFY(first.isValid());
         f.openOn(first);
-        QVERIFY2(setLimit("max_inotify_instances", 0), strerror(errno));
+        QVERIFY2(setLimit(limit, 0), strerror(errno));
         first.disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(f.awayChanges(), 1, arrivalTimeoutMs);
-        QVERIFY(f.line().awayText().contains(QStringLiteral("no watch can be had")));
-
-        QVERIFY(setLimit("max_inotify_instances", 128));
+        QCOMPARE(f.line().awayText(), unwatchedText());
+
+        QVERIFY(restoreLimits());
         QTRY_COMPARE_WITH_TIMEOUT(f.awayChanges(), 2, arrivalTimeoutMs);
         QCOMPARE(f.line().awayText(),
                  QStringLiteral("COM2 is away; it will be opened again when it returns"));
@@ -144,6 +161,83 @@
         f.pointNameAt(second.slavePath());
         QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Open, arrivalTimeoutMs);
     }
+
+    // The looks go on while the name leads nowhere, with nothing new to say, and a later one
+    // finds the device.
+    void lookedAtUntilItIsBack()
+    {
+        ReturnFixture f;
+        QVERIFY(f.isValid());
+        PtyPair first(9);
+        QVERIFY(first.isValid());
+        f.openOn(first);
+        QVERIFY2(setLimit("max_inotify_instances", 0), strerror(errno));
+        first.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(f.awayChanges(), 1, arrivalTimeoutMs);
+        QVERIFY(QFile::remove(f.name()));
+        QTest::qWait(int((3 * serial::unwatchedLookInterval).count()));
+        QCOMPARE(f.state(), State::Away);
+        QCOMPARE(f.line().awayText(), unwatchedText());
+        QCOMPARE(f.awayChanges(), 1);
+
+        PtyPair second(9);
+        QVERIFY(second.isValid());
+        f.pointNameAt(second.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Open, arrivalTimeoutMs);
+    }
+
+    // What had arrived stays ahead of what the device sends once a look has found it, and the
+    // settings given while it was away are the ones it is opened with.
+    void bytesAndSettingsKeptUntilFound()
+    {
+        ReturnFixture f;
+        QVERIFY(f.isValid());
+        PtyPair first(9);
+        QVERIFY(first.isValid());
+        f.openOn(first);
+        first.write("before");
+        QTRY_COMPARE_WITH_TIMEOUT(f.line().bytesAvailable(), qint64(6), arrivalTimeoutMs);
+        QVERIFY2(setLimit("max_inotify_instances", 0), strerror(errno));
+        first.disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Away, arrivalTimeoutMs);
+        QCOMPARE(f.line().peek(64), QByteArray("before"));
+        f.line().setSettings(serial::LineSettings::parse(QStringLiteral("4800,N,8,1")));
+
+        PtyPair second(9);
+        QVERIFY(second.isValid());
+        f.pointNameAt(second.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Open, arrivalTimeoutMs);
+        QCOMPARE(ReturnFixture::speedOf(second), speed_t(B4800));
+        second.write("after");
+        QTRY_COMPARE_WITH_TIMEOUT(f.line().peek(64), QByteArray("beforeafter"), arrivalTimeoutMs);
+    }
+
+    // A line that goes again while there is still no watch is looked for anew. The terminals
+    // are all open from the start, so that no two have the same number.
+    void lookedForEachTimeItGoes()
+    {
+        ReturnFixture f;
+        QVERIFY(f.isValid());
+        PtyPair first(9);
+        PtyPair second(9);
+        PtyPair third(9);
+        QVERIFY(first.isValid() && second.isValid() && third.isValid());
+        f.openOn(first);
+        QVERIFY2(setLimit("max_inotify_instances", 0), strerror(errno));
+        PtyPair *there = &first;
+        int times = 0;
+        for (PtyPair *next : {&second, &third}) {
+            there->disconnect();
+            ++times;
+            QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Away, arrivalTimeoutMs);
+            QCOMPARE(f.disconnections(), times);
+            QCOMPARE(f.line().awayText(), unwatchedText());
+            f.pointNameAt(next->slavePath());
+            QTRY_COMPARE_WITH_TIMEOUT(f.state(), State::Open, arrivalTimeoutMs);
+            QCOMPARE(f.returns(), times);
+            there = next;
+        }
+    }
 };
 
 int main(int argc, char *argv[])
